When a report or summary list ends up with odd column widths, or a navigation command seems to do nothing, CSeznamovyView leaves no trace of why. Its size and navigation handlers return silently, and the base widths recorded at the first usable size are never shown.

Please add diagnostics, off by default and switched on with the trace mask "seznamovyview". They should cover the list handover, ignored size events with the reason, the recorded base widths, each resulting layout, and each navigation command, whether ignored or carried out. Layout, selection and everything the user sees must stay as they are.

The two handlers that matter here, OnSize and OnNavigace, both give up without a word. OnSize returns on one combined condition, which is true when m_pSeznam is still null or when the client area is 0 by 0. OnNavigace returns when there is no list and again when Vybrana gives a negative row. From outside, these cases all look the same: nothing happens.

The more awkward case is the one that does something. The base widths go into m_anZakladniSirky once, while that vector is empty, and every later layout scales from them. If a column has the wrong width at that moment, the error persists through every resize, and the place where it shows is far from the place where it arose. At present the only way to see the recorded values is to stop in a debugger once they are in the vector.

wxLogTrace with a mask fits this best. Size events arrive in bursts while a window is dragged, so wxLogDebug would fill the debug output for everyone. wxLogWarning would be worse, because the default GUI log target shows it to the user, and none of these situations is a user's concern. A masked trace stays silent until somebody asks for it, through wxLog::AddTraceMask or the WXTRACE environment variable. The only new dependency is wx/log.h, which belongs to the library that the file already uses.

One mask is enough for the file, but CSestavaView and CSumView both derive from this class, so a message has to say which view it comes from. GetKind, which CView declares, answers that better than the window id. According to the comment in the resource header, the shown view has a common id and only a hidden view has its kind as its id, so the id would not tell the two views apart reliably.

GetKind is pure virtual in CView, however, and that limits where I can call it. NastavSeznam is called from the derived constructors, so by then the call resolves to the derived view. Once m_pSeznam is set, it is safe for the same reason. Before that, a size event could in principle arrive while only the base part of the object exists, and a pure virtual call there would end the program. The messages for a missing list therefore use GetId, which is not virtual, and say "view id" so that the two numbers are not confused.

In OnSize I need to split the combined condition to be able to name the reason. A null list returns first, then a 0 by 0 client area, and together the two tests cover exactly the inputs that the single test covers now. A view with a width but no height still passes, as it does today, because the second test keeps its && between the two comparisons.

The recorded widths deserve a message of their own, inside the block that records them. Suppose the report list reaches its first usable size at 800 by 600 with columns of 80, 160, 80, 80, 80, 100, 80 and 80 pixels. Today these eight numbers go into the vector and nobody sees them. With the mask on, the message reads "base widths at 800x600: [80 160 80 80 80 100 80 80]", preceded by the view's kind. If the list has no columns yet, the brackets are empty and the message returns at the next size event, because the vector is still empty. That repetition is itself a useful hint.

After the layout is applied, one message gives the view size, the rectangle handed to SetSize and the widths handed to SetColumnWidth. Two further conditions get a line each. The first is columns beyond nZakladu, which the width loop does not reach. The second is a list rectangle whose width or height is not positive. The list has to fit inside a margin between two bands, so a very small view probably produces such a rectangle. I only report it, because changing what SetSize receives would be a change of behaviour and a separate decision.

For navigation, the message after a completed step gives the command, the old row, the new row, the number of rows and the selection read back from the control. Reading it back is worth the extra call: the next command starts from what the control reports and not from nNova, so a difference between the two would explain a step that seems to go astray.

Take a page back from row 30 in a list of 100 rows. With kStrana at 40 the unclamped target is -10, so the selection lands on row 0. Today that happens silently. With the mask on, the message says "page back from row 30 to 0 of 100 rows, selected now 0", which makes it plain that the step stopped at the top of the list. If the same command arrives with nothing selected, it still changes nothing, but the message now says that it is ignored because no row is selected.

Cost matters a little, since a resize runs through this code many times. wxLogTrace checks the mask only after its arguments have been evaluated, so building a width string or searching the rows for the selection would be paid for even with the mask off. Those messages are put behind a check with wxLog::IsAllowedTraceMask. The cheap ones outside those checks, with a few integers and a command name at most, call wxLogTrace directly.

wxWidgets can also be built with tracing compiled out, in which case the macro drops its arguments. The two helpers that only format text for messages would then have no user, and a strict warning level would complain. I mark them maybe_unused, which fits the language version, since the code already relies on std::clamp. The calls also need braces wherever they stand under an if, because wxLogTrace itself expands to an if with an else.

I deliberately leave OnUpdateNavigace without messages. Update events come again and again for each command while the program idles, so they would bury the lines that matter even with the mask on. The messages from OnNavigace already give the selection and, for a completed step, the row count, which is what decides whether a command makes sense.

The existing tests should pass unchanged, because no result depends on the mask. A new test could install a log target, add the mask, send a size event and a navigation command, and look for the base widths and the row numbers in the text. It should also check that the same events produce no message with the mask removed. The selection and the column widths should be compared between both runs, since staying out of the way is the main requirement of these diagnostics.

@@ -4,11 +4,15 @@
  * handlers here do nothing with it. The first usable size event records the column widths as a
  * base, and later size events scale from that base. Navigation reads the current selection from
  * the control itself, so no copy of it has to be kept in step.
+ *
+ * With the trace mask "seznamovyview" on (wxLog::AddTraceMask or the WXTRACE environment variable)
+ * the size and navigation handlers tell what they did with an event, or why they ignored it.
  */
 #include "reports/SeznamovyView.h"
 
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -19,6 +23,38 @@
 
 // A page of the list for the page commands.
 constexpr long kStrana = 40;
+
+// The trace mask of this file. The views share it, so each message names the view it comes from.
+constexpr char kStopa[] = "seznamovyview";
+
+// Asked before a message that takes a loop over the columns or the rows to put together.
+bool JeStopaZapnuta() {
+    return wxLog::IsAllowedTraceMask(kStopa);
+}
+
+// The widths separated by spaces. Only trace messages use this and the next function, so both are
+// unused where tracing is compiled out.
+[[maybe_unused]] wxString TextSirek(const int* anSirky, int nSloupcu) {
+    wxString str;
+    for (int i = 0; i < nSloupcu; ++i) {
+        if (i > 0) str << ' ';
+        str << anSirky[i];
+    }
+    return str;
+}
+
+// A navigation command as the trace messages name it.
+[[maybe_unused]] const char* NazevNavigace(int nId) {
+    switch (nId) {
+        case ID_NAV_ZACATEK: return "first row";
+        case ID_NAV_KONEC: return "last row";
+        case ID_NAV_STRANKA_VZAD: return "page back";
+        case ID_NAV_STRANKA_VPRED: return "page on";
+        case ID_NAV_PREDCHOZI: return "previous row";
+        case ID_NAV_DALSI: return "next row";
+        default: return "unknown command";
+    }
+}
 
 // Starting from -1 makes the search include row 0; the result is -1 when nothing is selected.
 long Vybrana(const wxListCtrl& seznam) {
@@ -54,6 +90,11 @@
 
 void CSeznamovyView::NastavSeznam(wxListCtrl* pSeznam) {
     m_pSeznam = pSeznam;
+    // Called from the derived constructor, so GetKind already answers for the derived view.
+    if (m_pSeznam) {
+        wxLogTrace(kStopa, "view %d: list handed over with %d columns, at most %d are laid out", GetKind(),
+                   m_pSeznam->GetColumnCount(), kMaxSloupcuSeznamu);
+    }
 }
 
 // The background is cleared first and the bands go on top. The lower band is measured from the
@@ -87,12 +128,24 @@
     const wxSize klient = GetClientSize();
     // Size events can arrive before the list is handed over or while the view has no area;
     // recording base widths then would be too early.
-    if (!m_pSeznam || (klient.x == 0 && klient.y == 0)) return;
+    if (!m_pSeznam) {
+        // GetId and not GetKind, which is pure virtual until the derived constructor runs.
+        wxLogTrace(kStopa, "view id %d: size %dx%d ignored, no list yet", GetId(), klient.x, klient.y);
+        return;
+    }
+    if (klient.x == 0 && klient.y == 0) {
+        wxLogTrace(kStopa, "view %d: size ignored, the view has no area", GetKind());
+        return;
+    }
     const int nSloupcu = std::min(m_pSeznam->GetColumnCount(), kMaxSloupcuSeznamu);
     // Recorded once only. Reading them again later would take already scaled widths as the base,
     // and rounding would build up with each resize.
     if (m_anZakladniSirky.empty()) {
         for (int i = 0; i < nSloupcu; ++i) m_anZakladniSirky.push_back(m_pSeznam->GetColumnWidth(i));
+        if (JeStopaZapnuta()) {
+            wxLogTrace(kStopa, "view %d: base widths at %dx%d: [%s]", GetKind(), klient.x, klient.y,
+                       TextSirek(m_anZakladniSirky.data(), nSloupcu));
+        }
     }
     // Columns added after the recording have no base width and are left alone.
     const int nZakladu = std::min(nSloupcu, static_cast<int>(m_anZakladniSirky.size()));
@@ -100,6 +153,18 @@
         SpocitejRozvrzeniSeznamu(klient.x, klient.y, m_anZakladniSirky.data(), nZakladu);
     m_pSeznam->SetSize(r.x, r.y, r.cx, r.cy);
     for (int i = 0; i < nZakladu; ++i) m_pSeznam->SetColumnWidth(i, r.anSirky[i]);
+    if (JeStopaZapnuta()) {
+        wxLogTrace(kStopa, "view %d: size %dx%d puts the list at %d,%d with %dx%d, widths [%s]", GetKind(),
+                   klient.x, klient.y, r.x, r.y, r.cx, r.cy, TextSirek(r.anSirky, nZakladu));
+        const int nBezZakladu = m_pSeznam->GetColumnCount() - nZakladu;
+        if (nBezZakladu > 0) {
+            wxLogTrace(kStopa, "view %d: %d columns have no base width and are not scaled", GetKind(),
+                       nBezZakladu);
+        }
+        if (r.cx <= 0 || r.cy <= 0) {
+            wxLogTrace(kStopa, "view %d: the view is too small to hold the list", GetKind());
+        }
+    }
     // The lower band and the centred texts move with the size, so the whole view is repainted.
     Refresh();
 }
@@ -107,10 +172,17 @@
 // With no selection there is nothing to step from. Passing that test also means the list has a
 // row, so the bounds given to clamp are in order.
 void CSeznamovyView::OnNavigace(wxCommandEvent& event) {
-    if (!m_pSeznam) return;
+    if (!m_pSeznam) {
+        wxLogTrace(kStopa, "view id %d: %s ignored, no list yet", GetId(), NazevNavigace(event.GetId()));
+        return;
+    }
     const long nVybrana = Vybrana(*m_pSeznam);
     const long nPosledni = m_pSeznam->GetItemCount() - 1;
-    if (nVybrana < 0) return;
+    if (nVybrana < 0) {
+        wxLogTrace(kStopa, "view %d: %s ignored, no row is selected", GetKind(),
+                   NazevNavigace(event.GetId()));
+        return;
+    }
     long nNova = nVybrana;
     const int nId = event.GetId();
     if (nId == ID_NAV_ZACATEK)
@@ -134,6 +206,11 @@
     m_pSeznam->SetItemState(nNova, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     m_pSeznam->EnsureVisible(nNova);
+    // The selection is read back from the control, because the next command starts from it.
+    if (JeStopaZapnuta()) {
+        wxLogTrace(kStopa, "view %d: %s from row %ld to %ld of %d rows, selected now %ld", GetKind(),
+                   NazevNavigace(nId), nVybrana, nNova, m_pSeznam->GetItemCount(), Vybrana(*m_pSeznam));
+    }
 }
 
 void CSeznamovyView::OnUpdateNavigace(wxUpdateUIEvent& event) {
